When the person picks a file whose name does not match the filter shown first, the filter index we hand back can be wrong. A catch-all such as "*.*" listed early wins over a later filter written for exactly that extension. A pattern list written with blanks, such as "*.kat; *.mik", misses names it plainly covers. Callers read that index as the chosen file type, so it should name the filter that describes the file most specifically, with the earlier filter winning a tie. Blanks around patterns should not matter. The filter shown first must still win whenever the name matches it.

The chooser gets back only a path from the person, so the filter index in the result has to be inferred from the file name. chosenFilter does that in two steps. It first tests the filter that was shown, and returns its index if the name matches. Otherwise it walks the filters in order and returns the first one for which matchesAny is true. If no filter matches, it returns the index it was given.

The weakness is in the second step, because matchesAny answers only yes or no. A filter of "*.*" says yes to every name, as the platform's wildcard rules define it, so wherever it stands in the list it hides all the filters after it. Take "All|*.*|Katalog|*.kat|Library|*.lib|" with filter 3 shown and the person answering a.kat. Filter 3 does not match, the loop starts at filter 1, "*.*" matches, and the result is 1. The filter that actually describes the file is number 2.

There is a second, smaller cause of wrong answers. matchesAny cuts the pattern list at each semicolon and passes each piece to matchWildcard exactly as it stands. In "*.kat; *.mik" the second piece is " *.mik", with a leading blank. Every character other than "*" and "?" stands for itself in a pattern, so that piece only matches names that begin with a blank.

With "Library|*.lib|Katalog|*.kat; *.mik|All|*.*|", filter 2 shown and the answer x.mik, the present lines reject the shown filter because of that blank. They then go through the list and end at filter 3. So the person sees one filter, picks a file that belongs to it, and the caller is told that a different filter was chosen. Once the blanks are trimmed, the shown filter matches and the result is 2.

For the first problem I want a measure of how closely a filter fits a name instead of a plain boolean. The simplest useful one is the number of characters in the matching pattern that stand for themselves, that is, everything except "*" and "?". For a.kat, "*.kat" scores 4. Among patterns that match the same name, more fixed characters generally mean a narrower pattern: for a name ending in .tar.gz, "*.tar.gz" scores 7 and "*.gz" scores 3, which is the order I would expect.

The pattern "*.*" needs its own treatment. Its point is a literal character by the plain count, which would give it 1, yet the wildcard rules say it matches names without a dot too. It is therefore exactly as broad as "*", which scores 0. I make literalChars return 0 for it, so that the two spellings of a catch-all are equal and their order in the list decides between them.

The alternative is to special-case the catch-all alone: skip "*.*" on a first pass and come back to it if nothing else matches. That would repair the a.kat example, but it would leave "*.gz" ahead of "*.tar.gz" whenever it is listed first, and it needs two passes or a remembered fallback. A score handles both cases in one loop. Reordering the filter strings at the callers is no better, since the order is also what the person sees, and every new string would have to remember the rule.

A filter can hold several patterns, so closeness takes the best score among those that match, and kNoMatch, which is -1, when none does. It has to look at the whole list and not stop at the first hit, because in "*.*;*.kat" the second pattern is the one that describes a.kat. Since a matching catch-all scores 0, it still ranks above kNoMatch, so a filter of "*.*" is picked when nothing narrower fits.

In chosenFilter the shown filter keeps its priority: any match at all returns it, however broad its patterns are. If the person is looking at "*.*" and picks a.kat, the index stays on "*.*", because that is the filter that was in view. Only after it fails do the scores compete. The comparison is strict, so an equal score never displaces an earlier filter, and lists whose filters have equally specific patterns give the same result as they do now. With no match, chosen keeps its starting value, the index passed in, as today.

Going back to the first example, the loop now sees 0 for filter 1, then 4 for filter 2, and kNoMatch for filter 3, so it returns 2. If the same list is given the answer a.txt, only filter 1 matches, with score 0, and the result is 1 both before and after. For the common layout with the catch-all at the end, a name covered by one specific filter also gets the answer it gets now.

Trimming belongs where the pieces are cut, so that the shown filter and the others are read the same way. trimBlanks removes ordinary blanks from both ends and leaves blanks inside a pattern alone, since those may be part of a real file name. A piece made only of blanks becomes an empty pattern, which should match no file name. The filter string itself is not rewritten; the trimmed text is used only for matching. The one new header is <algorithm>, for std::count_if and std::max.

Dialogs of the library that open and save files share this path, and so does the host's database export code. Whether any of them depends on a catch-all winning over a narrower filter still has to be checked, though it seems unlikely. Tests should pin down an early "*.*" losing to a later "*.kat", a list with blanks matching while its filter is shown, a tie going to the earlier filter, the shown catch-all staying chosen, and an unmatched name leaving the index as it was.

@@ -1,5 +1,6 @@
 #include "dialogs/file_choosers.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -19,11 +20,20 @@
 // File-system folders only; computers may be browsed.
 constexpr plat::win::UINT kBrowseOptions =
     plat::win::BIF_RETURNONLYFSDIRS | plat::win::BIF_BROWSEFORCOMPUTER;
+// The closeness of a filter that does not match the name at all; a match is 0 or more.
+constexpr int kNoMatch = -1;
 
 std::string title(std::int32_t id) {
     std::string t = orvw2String(id);
     if (t.size() > kTitleChars) t.resize(kTitleChars);
     return t;
+}
+
+// The text without the blanks at its ends; blanks inside it stay.
+std::string_view trimBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
 // The patterns of a filter string, one entry a filter: "desc|*.a;*.b|desc|*.c|".
@@ -40,25 +50,44 @@
     return patterns;
 }
 
-bool matchesAny(std::string_view name, std::string_view patterns) {
+// How many characters of a pattern stand for themselves. "*.*" matches every name, with or
+// without a dot, so its dot does not count: it is as broad as "*".
+int literalChars(std::string_view pattern) {
+    if (pattern == "*.*") return 0;
+    return static_cast<int>(std::count_if(pattern.begin(), pattern.end(),
+                                          [](char c) { return c != '*' && c != '?'; }));
+}
+
+// How closely the patterns of one filter ("*.a;*.b", blanks around each ignored) fit the name:
+// the literal characters of the narrowest pattern that matches, or kNoMatch.
+int closeness(std::string_view name, std::string_view patterns) {
+    int best = kNoMatch;
     while (true) {
         const std::size_t semi = patterns.find(';');
-        if (plat::fs::matchWildcard(name, patterns.substr(0, semi))) return true;
-        if (semi == std::string_view::npos) return false;
+        const std::string_view pattern = trimBlanks(patterns.substr(0, semi));
+        if (plat::fs::matchWildcard(name, pattern)) best = std::max(best, literalChars(pattern));
+        if (semi == std::string_view::npos) return best;
         patterns.remove_prefix(semi + 1);
     }
 }
 
 // The person answers with a path only, so the chosen filter is the one the name belongs to:
-// the filter shown first when the name matches it, else the first one it matches.
+// the filter shown first when the name matches it, else the one that fits the name most
+// closely (the earliest of equals). A name that no filter matches keeps the filter shown.
 int chosenFilter(std::string_view filter, std::string_view fileName, int shown) {
     const std::vector<std::string_view> patterns = filterPatterns(filter);
     if (shown >= 1 && shown <= static_cast<int>(patterns.size()) &&
-        matchesAny(fileName, patterns[shown - 1]))
+        closeness(fileName, patterns[shown - 1]) != kNoMatch)
         return shown;
-    for (std::size_t i = 0; i < patterns.size(); ++i)
-        if (matchesAny(fileName, patterns[i])) return static_cast<int>(i + 1);
-    return shown;
+    int chosen = shown;
+    int closest = kNoMatch;
+    for (std::size_t i = 0; i < patterns.size(); ++i) {
+        const int fit = closeness(fileName, patterns[i]);
+        if (fit <= closest) continue;
+        closest = fit;
+        chosen = static_cast<int>(i + 1);
+    }
+    return chosen;
 }
 
 bool runFileChooser(plat::win::TWindow* parent, std::int32_t titleId, TOpenSaveDialog::TData& data,
